The WeChat login tests answer the phone's number prompt once per login. Someone can mistype the number, and the service then asks again, but no test follows a login through a second prompt. Add coverage for a login that is prompted twice, with a fresh QR link each time. Both codes should reach the service in order, and the login should still end in success.

The fixture has poll_final, which is done once the status is no longer "pending". That suits the end of a login, but not a prompt in the middle of one. While the phone waits for digits, the session is still "pending", and requires_verify_code and the message tell that an answer is wanted. A login that asks twice passes through that state twice. A regression that accepts the first code and then loses the second prompt, or the second code, would probably go unnoticed today.

I want a small fixture method that plays one whole round, because a second round is the same sequence with another link and another code. It queues a printed link and a prompt, waits for the session to ask, and submits the code through submit_weixin_qr_verify_code. Repeating that sequence inline in the test would bury the one thing that matters, which is that it happens twice. Extending the existing single-prompt login is the other option, but a failure there would no longer say whether the first or the second prompt broke.

The delicate part is telling the second prompt from the first. I do not want to rely on when requires_verify_code is cleared after a submission, so the wait also compares qr_url with the link of the current round. Take a session with "pending", requires_verify_code true and qr_url "https://qr/2". poll_final keeps polling on it, since the status has not changed. The new wait accepts it in the round for "https://qr/2" and rejects it in the round for "https://qr/3". The method also calls drained() first, so the service has handed out the prompt before any code is sent. FakeWeixinService already offers that call, so the fake needs no change.

A login that fails early should not cost the whole polling bound. The wait therefore also stops when the status is anything but "pending", and an assertion right after it requires "pending" and prints the session. With a session in "error", the round fails at that assertion and submits nothing. Because a fatal assertion inside a method only leaves that method, the test checks after each round that the expected digits arrived. It waits with digits_reach, since the digits travel to the service asynchronously.

The test should pin down three things. After the first round the service holds exactly "1111". After the second it holds "1111" and "4711" in that order, so neither code is dropped, repeated or replaced. After a connected result, the final session is "success" with the trimmed-free message "连接成功", the second link, requires_verify_code false and the account id "abc-im-bot". I reuse the prompt text for both rounds and leave the session's message during a prompt unchecked, because this test is about the digits and not about wording.

@@ -73,6 +73,22 @@
     // Done once the status leaves "pending", whether it succeeded or failed.
     return poll_until(key, [](const json& s) { return s["status"] != "pending"; });
   }
+  /// One round of the number prompt: the service prints the link `qr` and asks for digits, and
+  /// `code` is submitted once the session asks under that link.
+  void answer_prompt(const std::string& key, const std::string& qr, const std::string& code) {
+    m_service->then(print("新二维码 " + qr + "\n"));
+    m_service->then(ask("输入手机微信显示的数字，以继续连接："));
+    // The service has handed out the prompt before any digits are sent.
+    ASSERT_TRUE(m_service->drained());
+    // The link tells this round's prompt from an earlier one. An ended session stops the wait.
+    const json session = poll_until(key, [&qr](const json& s) {
+      return s["status"] != "pending" || (s["requires_verify_code"] == true && s["qr_url"] == qr);
+    });
+    ASSERT_EQ(session["status"], "pending") << session;
+    const Answer submitted =
+        call_command("submit_weixin_qr_verify_code", {{"sessionKey", key}, {"verifyCode", code}});
+    ASSERT_TRUE(submitted.ok) << submitted.json_text;
+  }
 };
 
 TEST_F(WeixinLoginTest, LoginFollowsThePhoneThroughTheDigitsToSuccess) {
@@ -119,6 +135,24 @@
   const Answer late = call_command("submit_weixin_qr_verify_code", {{"sessionKey", "s-1"}, {"verifyCode", "1"}});
   EXPECT_FALSE(late.ok);
   EXPECT_EQ(text_of(late), "当前微信二维码会话已结束，请重新发起扫码。");
+}
+
+// The phone asks again after the first digits, as it does when they were mistyped.
+TEST_F(WeixinLoginTest, ASecondPromptTakesNewDigits) {
+  m_service->on_start(start_step("r-1", "https://qr/1"));
+  const Answer started = start("Abc@IM.bot");
+  ASSERT_TRUE(started.ok) << started.json_text;
+  answer_prompt("r-1", "https://qr/2", "1111");
+  ASSERT_TRUE(m_service->digits_reach(1));
+  EXPECT_EQ(m_service->digits(), std::vector<std::string>{"1111"});
+  answer_prompt("r-1", "https://qr/3", "4711");
+  ASSERT_TRUE(m_service->digits_reach(2));
+  EXPECT_EQ(m_service->digits(), (std::vector<std::string>{"1111", "4711"}));
+
+  m_service->then(result(true, "连接成功", "abc@im.bot"));
+  EXPECT_EQ(poll_final("r-1"),
+            json({{"status", "success"}, {"message", "连接成功"}, {"qr_url", "https://qr/3"},
+                  {"requires_verify_code", false}, {"account_id", "abc-im-bot"}}));
 }
 
 // Each case uses a new key, k-1 up to k-5, so the sessions do not mix. start("Req") normalises the
